Going back with the keyboard loses the focus. When the keyboard focus is inside the top page and that page goes to uncover the one below, the uncovered page appears without the focus, so the next key press goes to some other part of the window or nowhere. The focus should return to the widget that last had it in the uncovered page, or to the first one Tab reaches there when that widget is missing or unusable. This should hold with and without a transition. Focus that has meanwhile moved elsewhere must be left alone.

`present` swaps pages by hiding some widgets and showing others, and it never considers the keyboard focus. The page that goes ends up in `discard`, which calls `page->hide()` and then `deleteLater()`. When Qt hides a widget that contains the focus widget, it tries to pass the focus to the next Tab stop in the window. At that moment the page below is still hidden, so the focus can only land outside the stack, or find no new place at all. `showTopOnly` then makes the uncovered page visible, but nothing in `present` gives it the focus.

Take a stack with the keys "/app" and "/app/more". The user types in a field on "/app", opens "/app/more", focuses a button there and goes back. Under the present lines the change is `Change::Out`, the "/app/more" page is hidden, and Qt moves the focus to, say, a button beside the stack. "/app" reappears with its text intact, but the next key goes to that outside button. With the new lines the field on "/app" has the focus again once the page is shown.

Qt already keeps the information I need. `QWidget::focusWidget()` called on a page returns the last descendant that was given the focus, and that survives hiding the page. `QStackedLayout` relies on the same call when it switches its current widget. I therefore need no extra record per page, and the class declaration can stay as it is. Storing a focus pointer in each entry would duplicate what Qt tracks and would need updating whenever a page is covered.

The question of whether the focus should return has to be answered early. Once `reconcile` has run, the old top page is probably already hidden and the focus has moved off it. So I ask `holdsFocus(top())` straight after `changeTo`, and only for `Change::Out`. It comes after `finishMoves()`, because ending a previous move can itself show a page and return the focus, and the check should see that result. If the focus was in a sidebar or another part of the window, the flag is false and navigation leaves it there.

The return itself has to wait until the page is visible. With a transition, that is when the move ends, because the real pages stay hidden while the two pictures are drawn. Without one, it is immediately after `showTopOnly()`. I put both steps into one local lambda, `settle`, and use it in the instant branch and as the callback for both directions. That way the instant and animated paths cannot drift apart. For `Change::In` the flag is false, so `settle` does exactly what the old callback did.

The delay during a transition creates a risk: the user may click or tab somewhere else while the pictures move, and taking the focus back would then be wrong. I cannot simply test whether the focus is outside the stack, because Qt's own hand-over usually puts it there. Instead I remember the window's focus widget right after `reconcile` as `parked`, and return the focus only if it is still the same when the page shows. The same comparison covers a page that takes the focus itself when it is shown, since its choice then differs from `parked`.

`parked` has to be a `QPointer`. If the window has no other Tab stop, the focus can remain on a widget of the page that goes, and `deleteLater()` destroys that widget before a longer transition is over. The pointer then becomes null, and the window's focus widget should be null as well, so the two still match and the focus returns. I read `window()->focusWidget()` rather than `QApplication::focusWidget()`, because the latter is null while the window is inactive.

The uncovered page may have no usable remembered widget. It may have been built underneath by a direct navigation to the page above, or built again because its query differs, and the remembered widget may since have been disabled or hidden. In those cases `firstTabStop` walks the focus chain from the page and picks the first enabled, visible descendant whose policy accepts Tab. For a freshly built page with a label, a search field and a button, that is the search field. If the page has no such widget, the focus stays where Qt put it.

I leave arriving pages alone. Choosing a field on a page the user has never seen is a decision for that page, and focusing one automatically could trigger behaviour that nobody asked for. `RouterView` passes each navigation's pages and motion to `present`, so its calls need no change, and neither `keys()` nor `isMoving()` depends on the focus.

A test should focus a field on the lower page, open a second page, focus something there and go back, once with `Motion::Instant` and once animated with the clock run to the end, and expect the first field to have the focus. Further cases should move the focus to a widget outside the stack during the transition and expect it to stay there, start with the focus outside the stack, and return to a page that has no remembered widget.

@@ -25,6 +25,39 @@
     page->deleteLater();
 }
 
+// Whether the focus of the window is on `page` or inside it.
+bool holdsFocus(const QWidget *page)
+{
+    if (!page)
+        return false;
+    const QWidget *focus = page->window()->focusWidget();
+    return focus && (focus == page || page->isAncestorOf(focus));
+}
+
+// The first widget inside `page` that Tab reaches; none when it has no such widget.
+QWidget *firstTabStop(const QWidget *page)
+{
+    for (QWidget *next = page->nextInFocusChain(); next && next != page; next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !next->focusProxy();
+        if (takesTab && page->isAncestorOf(next) && next->isEnabled() && next->isVisibleTo(page))
+            return next;
+    }
+    return nullptr;
+}
+
+// Gives the focus back to the widget of `page` that had it last, else to its first tab stop.
+// Focus that has left `parked` since was taken on purpose and stays where it is.
+void returnFocus(QWidget *page, const QWidget *parked)
+{
+    if (!page || page->window()->focusWidget() != parked)
+        return;
+    QWidget *target = page->focusWidget();
+    if (!target || !target->isEnabled() || !target->isVisibleTo(page))
+        target = firstTabStop(page);
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 PageStack::PageStack(Router &owner, QWidget *parent)
@@ -69,6 +102,8 @@
 {
     finishMoves();
     const Change change = changeTo(pages);
+    // Asked before anything changes: hiding the page that goes moves the focus off it.
+    const bool focusReturns = change == Change::Out && holdsFocus(top());
     const Route *mover = change == Change::Out ? entries.back().route
         : change == Change::In                 ? pages.back().route
                                                : nullptr;
@@ -77,17 +112,24 @@
     // The page that goes is pictured before anything changes.
     const QPixmap before = animate ? pictureOf(top()) : QPixmap();
     entries = reconcile(pages, how);
+    // Where the focus waits until the new top shows; its widget may be deleted meanwhile.
+    const QPointer<QWidget> parked = window()->focusWidget();
+    const auto settle = [this, focusReturns, parked] {
+        showTopOnly();
+        if (focusReturns)
+            returnFocus(top(), parked);
+    };
     if (!animate) {
-        showTopOnly();
+        settle();
         return;
     }
     const QPixmap after = pictureOf(top());
     for (const Entry &entry : entries)
         entry.page->hide();
     if (change == Change::In)
-        move->start(before, after, PageMove::Direction::In, mover->transition(), [this] { showTopOnly(); });
+        move->start(before, after, PageMove::Direction::In, mover->transition(), settle);
     else
-        move->start(after, before, PageMove::Direction::Out, mover->transition(), [this] { showTopOnly(); });
+        move->start(after, before, PageMove::Direction::Out, mover->transition(), settle);
 }
 
 PageStack::Change PageStack::changeTo(const std::vector<MatchedPage> &pages) const
